Reserving an MP3 name first builds the full ".mp3" path, then cuts a fixed four characters off it to get back the part before the extension. That count silently depends on the extension's length and repeats knowledge that the extension replacement already has. The rule for where a file name's extension starts should be stated once and serve both operations, with the same resulting names as today.

ChangeFileExtension finds the dot that starts the extension and joins the new extension on in the same step, so the part of the path before that dot is never available by itself. ReserveMp3Name needs exactly that part for its numbered names. It gets it by calling ChangeFileExtension(recording, "mp3") and then taking substr(0, first.size() - 4), with a comment explaining that the 4 stands for ".mp3". The result is correct, but it takes a detour: an extension is put on so that it can be cut off again, and the literal 4 has to agree with "mp3" one line above it and with the ".mp3" in the loop.

I want the search for the dot in a file-local helper, WithoutExtension, which returns the path up to but not including the extension's dot, or the whole path when the name has no extension. ChangeFileExtension then becomes that result plus "." plus the extension. Its two present returns both have this shape already, because substr(0, dot + 1) merely keeps the dot that I now write out. ReserveMp3Name takes the stem directly and puts an empty suffix or "-n" between it and ".mp3", so the first name no longer needs its own variable. The helper stays in the anonymous namespace, since no caller needs it and the class's interface does not have to grow.

For "/calls/msg.wav", the present code builds "/calls/msg.mp3", cuts it to "/calls/msg" and gives "/calls/msg-1.mp3" for n = 1. The new code gets "/calls/msg" at once and builds the same two names. For "/calls/.msg", the dot is at nameStart and not after it, so it does not count as the extension's dot: the first name is "/calls/.msg.mp3" and the next is "/calls/.msg-1.mp3", both before and after. A dot in a folder name, as in "/calls.d/msg", lies before nameStart and is ignored in the same way.

Two shortcuts look tempting, and I avoid both. Building the numbered names with ChangeFileExtension(stem + "-1", "mp3") would break "/calls/a.b.wav": its stem is "/calls/a.b", and the second call would treat "b-1" as the extension and give "/calls/a.mp3". Finding the start of the name through TFile::DirectoryPart would also change results, because that function never examines the first character. For "/.msg" it finds no folder, and the leading dot of the name would then be taken for the extension's.

The comparison of name with recording still has to skip a recording that is itself an MP3, and it sees the same strings as before. The existing checks on ChangeFileExtension should therefore hold as they are. A useful addition for ReserveMp3Name would be a recording named "a.b.wav" whose first MP3 name is already taken, expecting "a.b-1.mp3", since that pins down the stem and the suffix together.

@@ -18,26 +18,33 @@
 // Names tried for the MP3 beside a recording before giving up.
 constexpr int Mp3NameTries = 100;
 
-} // namespace
-
-std::string TVoiceAttachment::ChangeFileExtension(const std::string& path, const std::string& extension)
+// path up to, but without, the dot of its file name's extension; all of path
+// when the file name has no extension.
+std::string WithoutExtension(const std::string& path)
 {
     std::size_t nameStart = path.rfind('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     // The first character of the name is never the extension's dot, so a
     // name such as ".msg" keeps it.
-    std::size_t dot = path.rfind('.');
+    const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > nameStart)
-        return path.substr(0, dot + 1) + extension;
-    return path + "." + extension;
+        return path.substr(0, dot);
+    return path;
+}
+
+} // namespace
+
+std::string TVoiceAttachment::ChangeFileExtension(const std::string& path, const std::string& extension)
+{
+    return WithoutExtension(path) + "." + extension;
 }
 
 std::string TVoiceAttachment::ReserveMp3Name(const std::string& recording)
 {
-    const std::string first = ChangeFileExtension(recording, "mp3");
-    const std::string stem = first.substr(0, first.size() - 4); // without ".mp3"
+    const std::string stem = WithoutExtension(recording);
     for (int n = 0; n < Mp3NameTries; ++n) {
-        const std::string name = n == 0 ? first : stem + "-" + std::to_string(n) + ".mp3";
+        const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+        const std::string name = stem + suffix + ".mp3";
         if (name == recording)
             continue;
         // "x": created only when no file (or link) of that name exists, in
